When the backend refuses an account deletion without an error entry in its reply, the user reads only "Deletion failed." For status 401 or 429 the user could act, so the message should say to sign in again or to try again later.

When the status is not 200, `deleteAccount()` looks for an `error` entry in a JSON object and shows its text. Without such an entry it returns "Deletion failed.", and `response.status` plays no further part. That status is often the most useful thing left. A 401 says that the credentials were not accepted, and a 429 says that requests came too fast. The user can do something about both, but the present text doesn't say so.

I choose the fallback text from the status in a small helper beside `entryText`. The `error` entry keeps precedence, because it is the backend's own explanation and probably more specific than anything I can derive from a number. Reading other entries such as `message` would be another way. However, it would rest on reply shapes that this code does not establish, and it would do nothing for a reply that is not JSON. I limit the helper to 401 and 429, since a 500 gives the user no clear remedy, and every other status keeps the general text.

Take status 401 with the body `{"message":"Invalid JWT"}`. Today the result carries "Deletion failed."; afterwards it carries "Please sign in again to delete your account." A 429 with a plain-text body also gives "Deletion failed." today, and will give "Too many attempts. Please try again later." A 401 with `{"error":"Unauthorized"}` gives "Unauthorized" both before and after. In all of these cases `success` stays false and `libraryWarning` stays empty.

The comment about replies that are not JSON promises the general message, so it has to change too: such a reply now ends in the text for its status. A test should pin 401 and 429 without an `error` entry, once with a JSON object and once with plain text. It should also pin a 401 whose `error` entry wins, and a 500 that still reads "Deletion failed." I still have to check that no existing test expects the general text for 401 or 429.

@@ -31,6 +31,20 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// The text for a refusal whose reply has no error entry. The user can do something about a
+// sign-in that is not accepted (401) and about too many requests (429), so these two say what.
+QString refusalText(int status)
+{
+    switch (status) {
+    case 401:
+        return QString::fromLatin1("Please sign in again to delete your account.");
+    case 429:
+        return QString::fromLatin1("Too many attempts. Please try again later.");
+    default:
+        return QString::fromLatin1("Deletion failed.");
+    }
 }
 
 // 1 gives "1 file could not be deleted.", 3 gives "3 files could not be deleted."
@@ -74,13 +88,12 @@
         co_return Result{QString::fromLatin1("An error occurred. Please try again."), false, {}};
     }
     if (response.status != 200) {
-        // A reply that is not JSON leaves the body null and so ends in the general "Deletion
-        // failed."
+        // A reply that is not JSON leaves the body null and so ends in the text for its status.
         const bool json = response.data.metaType() == QMetaType::fromType<QJsonValue>();
         const QJsonValue body = json ? response.data.value<QJsonValue>() : QJsonValue();
         if (body.isObject() && body.toObject().contains(QLatin1String("error")))
             co_return Result{entryText(body.toObject().value(QLatin1String("error"))), false, {}};
-        co_return Result{QString::fromLatin1("Deletion failed."), false, {}};
+        co_return Result{refusalText(response.status), false, {}};
     }
 
     // The account no longer exists from here on, so no later step may turn success back to false.
